A launcher keeps its disk claims in a file that it holds open for as long as it runs. If that file is removed, moved or replaced meanwhile, alone or together with the claims folder, the launcher goes on telling its claims into a file that its siblings in other sessions cannot find, and they may grant the same free bytes. The next time the launcher has claims to tell, they should be visible to the others again, and the log should mention it once. A launcher should also never count its own renamed file as another launcher's, nor delete something else that has taken its file's name when it ends.

The claims file has two identities in this code. One is the open descriptor `m_ownFd`, which carries the flock, and the other is the path `m_ownPath`, which is how the other launchers reach the file. The code assumes that the two always belong together. That holds only while nobody else touches the folder, and the folder lies in the user's data directory, where a cleaning tool or the user can remove or rename files at any time.

`tell` shows the consequence. Its first test asks only whether `m_ownFd` is negative and the map is empty, and after that it relies on `openOwnFile`, which is probably satisfied as long as the descriptor is open. An unlinked file keeps its descriptor valid, so the text most likely still gets written and `tell` most likely still reports success. The others look through the directory, where the file no longer is.

Take a launcher that has told `{7: 5242880}`, and suppose its file is then deleted. It now tells `{7: 3145728}`. Today the number goes into an inode without a name, and another launcher that calls `othersOn(7)` gets 0 from it. With the check I want, the same `tell` notices the loss, makes a fresh file and puts the line `7 3145728` there, so the other launcher gets 3145728.

`othersOn` makes the same assumption from the other side. It skips its own file by comparing the last part of `m_ownPath` with the directory entry. If the file has been renamed to, say, `claims-old`, the comparison fails. The code then opens the entry and tries `flock` with `LOCK_SH | LOCK_NB`, which is refused because this very process holds the lock through another open file description. The file then looks like that of a live sibling, and its 3145728 bytes are probably added to the sum, so the launcher counts its own downloads twice.

The destructor has a milder form of the problem. It unlinks `m_ownPath` without asking what is there now. If something else has been put under that name, the launcher deletes a file that it never made.

The common remedy is to recognise the file by device and inode, which do not change when a name does. I want one small comparison of two `struct stat` values and one function that asks whether a held descriptor still has its name. The latter uses `lstat` because `othersOn` opens entries with `O_NOFOLLOW`: a symbolic link in the file's place is not the claims file, even if it leads to it. Links higher up in the path are still followed, which suits a claims folder that is itself a link.

Checking `st_nlink` for zero would be shorter, but it covers only deletion. A file manager that moves the file to the trash leaves the link count at 1, and the others still cannot find it. Giving the old inode its name back is not an option either, because an inode without any links cannot in general be linked again. A new file with a new random name needs no special case, since that is how the first one is made too.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` say clearly that the name is gone. An I/O error or a permission problem says nothing about the file, and dropping a good descriptor for such a reason would turn a passing fault into lost claims. So every other error counts as the file being in place, and so does a failing `fstat` on the descriptor.

`tell` is the right place to recover, because it receives the complete map of outstanding bytes, so nothing has to be copied out of the old file. It closes the old descriptor and clears `m_ownFd` and `m_ownPath` before the existing test for an empty map. A launcher with nothing outstanding then returns true without making a file, as it does before its first claim. Closing also gives up the lock, so if the old file still lies in the folder under another `claims-` name, the others treat it as the file of a launcher that ended.

If the whole folder has been removed, the `::open` of the new file fails with `ENOENT`. Without more work, `tell` would then mark the launcher unusable, which is a poor answer to a folder that can simply be made again. So `openOwnFile` calls `makeOwnerOnlyPath` on that error and tries the same name a second time. If that fails too, the existing path with its warning applies. I call `makeOwnerOnlyPath` directly instead of resetting `m_folderMade`, so that no other state of the object changes.

One thing still has to be checked in `FileLock`. If the lock file disappears together with the folder, a launcher that has it open may keep locking the old inode, while a launcher started later locks a new one. That possibility exists today as well, and this change neither causes it nor settles it. The claims being readable again is an improvement either way, because the others at least subtract them.

In `othersOn` the comparison by identity replaces the comparison by name, and it has to come before the `flock` attempt. Opening and closing our own file there is safe, because an flock belongs to the open file description and closing the second one does not release the first. This differs from `fcntl` record locks, where it would. It also means that a foreign copy under our old name is no longer skipped: nobody holds it, so the existing cleanup can take it like any other leftover.

The log should mention the recovery, since a tool that clears the folder during a session is something the user may want to know about. A function-local `static bool` limits the warning to one per process, so a tool that runs again and again does not fill the log. The warning comes only after the new file has been opened, so it never claims a recovery that did not happen.

Tests can pin this down with two `DiskClaimFiles` objects on one folder. After the first one's file is deleted and it tells 3145728 again, the second should see 3145728; the same should hold after the folder is removed, and after the file is moved out of it. Renaming the file to another `claims-` name should leave the first object's own `othersOn` at 0. A last case replaces the file with another one of the same name and checks that the replacement survives the destructor.

@@ -40,6 +40,30 @@
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
+// One file, whatever names it has: the same inode on the same disk.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file held open is no longer the one its path leads to: it was
+// removed or moved (its folder, perhaps), or something else is in its place.
+// The others find a claims file by its name only, so one that lost it tells
+// them nothing, though it can still be written.
+bool lostName(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named {};
+    // Not followed: the readers do not follow a link in its place either.
+    if (::lstat(path.constData(), &named) != 0) {
+        // Any other error says nothing about the file: it counts as there.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !sameFile(held, named);
+}
+
 // What a claims file says about the disk: the sum of its lines for it.
 qint64 bytesOnDisk(const QByteArray &content, quint64 disk)
 {
@@ -72,7 +96,11 @@
 {
     if (m_ownFd < 0)
         return;
-    ::unlink(QFile::encodeName(m_ownPath).constData());
+    // What took the name of a file that was removed or moved is not this
+    // launcher's to remove.
+    const QByteArray path = QFile::encodeName(m_ownPath);
+    if (!lostName(m_ownFd, path))
+        ::unlink(path.constData());
     ::close(m_ownFd);
 }
 
@@ -145,17 +173,25 @@
         ::close(folderFd);
         return 0;
     }
-    const QByteArray own = QFile::encodeName(m_ownPath.section(QLatin1Char('/'), -1));
+    // This launcher's file is known by what it is, not by its name: renamed
+    // by someone, it would look like the held file of another launcher.
+    struct stat own {};
+    const bool hasOwn = m_ownFd >= 0 && ::fstat(m_ownFd, &own) == 0;
     qint64 sum = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0 || own == name)
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
             continue;
         const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            ::close(fd);
+            continue;
+        }
+        if (hasOwn && sameFile(info, own)) {
+            // The lock stays: it belongs to m_ownFd, not to this descriptor.
             ::close(fd);
             continue;
         }
@@ -200,8 +236,15 @@
     const QByteArray making = QFile::encodeName(path + QLatin1String(kMaking));
     // Held before it has its name: a file of that name that nobody holds is
     // always one whose launcher ended.
-    const int fd =
-        ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto make = [&making] {
+        return ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    };
+    int fd = make();
+    // The folder was there once (makeFolder) and was removed since: it is
+    // made again, and the file gets a second try in it.
+    if (fd < 0 && errno == ENOENT && makeOwnerOnlyPath(m_folder))
+        fd = make();
     if (fd < 0)
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -217,6 +260,15 @@
 
 bool DiskClaimFiles::tell(const QMap<quint64, qint64> &outstanding)
 {
+    const bool lost = m_ownFd >= 0 && lostName(m_ownFd, QFile::encodeName(m_ownPath));
+    if (lost) {
+        // Nobody would read what is told there: a new file takes its place.
+        // Closing lets go of the old one, so where it is still in the folder
+        // under another name it counts as left by a launcher that ended.
+        ::close(m_ownFd);
+        m_ownFd = -1;
+        m_ownPath.clear();
+    }
     if (m_ownFd < 0 && outstanding.isEmpty())
         return true;
     if (!openOwnFile()) {
@@ -229,6 +281,13 @@
         }
         return false;
     }
+    static bool said = false;
+    if (lost && !said) {
+        said = true;
+        logWarning(QStringLiteral("Disk claims: this launcher's file in %1 was removed, moved or "
+                                  "replaced while it ran - a new one is kept there instead")
+                       .arg(m_folder));
+    }
     QByteArray content;
     for (auto it = outstanding.cbegin(); it != outstanding.cend(); ++it) {
         if (it.value() > 0)
